The number text benchmark compares STR$ with snprintf for SINGLE and DOUBLE values only. STR$ of an integer goes through its own function, and programs print integers constantly, yet a slowdown there would not show up in any ratio. Please measure STR$ of 32-bit integers as well, against snprintf producing the same leading space or minus sign. Use values of both signs, from one digit up to ten, and print the result as another ratio beside the existing ones. The existing benchmarks must keep working on exactly the values they use today.

The program times STR$ through number_text_double and its single-precision counterpart, and main prints one ratio for each of them, followed by the one for VAL. Integers have no benchmark. The data does contain some whole numbers, as the comment above data() says, but they are stored as floating-point values and take the floating-point path. The runtime declares number_text_int32 separately in number_text.h, so its cost is currently invisible in this output.

The gap matters because integer formatting is probably the most common use of STR$ in a BASIC program: counters, indices and scores. It is also a case where the library side is cheap, since snprintf has no rounding or shortest-digit work to do for an int. The cost of creating a temporary string and releasing it therefore weighs more in the ratio than it does for a DOUBLE. A regression in that part could be hidden behind the floating-point conversions.

I want one new pair, BM_str_int32 and BM_snprintf_int32, shaped like the pair for DOUBLE. The STR$ side records temp_count as its mark and calls free_temporaries after each conversion, because number_text_int32 returns a new temporary string like the other STR$ functions. Without that call the temporary list would grow with the iteration count, and the timing would include that growth. The library side writes into a local 40-byte buffer and passes both the length and the first character to DoNotOptimize, as BM_snprintf_double does.

For the library format I choose "% i" rather than a bare "%i". The header describes the integer text form as "% i", with a space before non-negative values and a minus sign otherwise. With the space flag both sides produce the same characters, so neither is credited with a shorter text. For 9 the expected text is a space and the digit, two characters. For -1234567890 it is eleven characters.

The values need their own vector. Converting the existing doubles to int32_t is tempting, but the comment above data() already allows magnitudes up to 1e9 and small fractions, so many values would collapse to zero and the largest might not fit. Instead I draw 31 random bits, shift them right by 0 to 30 places and negate about half of them. A draw of 1234567890 stays at ten digits with a shift of 0, becomes 1205632 with a shift of 10, and becomes 9 with a shift of 27. The lengths therefore spread from one digit to ten instead of clustering at nine and ten, as unshifted draws would.

The order of the draws matters. If the integers were drawn inside the existing loop, each extra call to rng() would move every later floating-point value, and old and new ratios would no longer be measured on the same data. Drawing them in a separate loop after the first one has finished leaves singles, doubles, texts and text_strings exactly as they are, and it needs no second generator. The integers are just as repeatable from run to run, because they continue the same seeded sequence.

The edge cases are small. Thirty-one bits always fit a non-negative int32_t, so the negation cannot overflow; the price is that INT32_MIN does not occur, which is irrelevant for a timing. Zero can occur, and negating it changes nothing. Its text still has two characters, so reading s->data[0] is safe. I leave the other integer widths out, since one 32-bit pair already puts the integer path into the output.

In main the new ratio goes between DOUBLE and VAL with the same limit of 1, so the STR$ results stay together. print_ratio prints nothing when either benchmark did not run, so a filtered run needs no special handling. There is no unit test to write for a timing program. What deserves a check by hand is that a full run lists both new benchmarks and prints the additional ratio line, and that a run filtered to the DOUBLE pair prints only its own ratio.

@@ -28,10 +28,12 @@
   std::vector<double> doubles;
   std::vector<std::string> texts;          // numbers as a program reads them
   std::vector<BasicString*> text_strings;  // the same as BASIC strings
+  std::vector<int32_t> integers;           // drawn on their own, not from the values above
 };
 
 // Values of everyday size: a few to many significant digits, both signs,
-// magnitudes from 1e-6 to 1e9, some whole numbers.
+// magnitudes from 1e-6 to 1e9, some whole numbers. The integers have one to
+// ten digits and both signs.
 Data& data() {
   // The static local runs this lambda once, on the first call. strings_init has to come before
   // string_new. The fixed seed gives every run, and every benchmark, the same values.
@@ -63,6 +65,15 @@
       BasicString* s = string_new(static_cast<int64_t>(std::strlen(buf)), false);
       std::memcpy(s->data, buf, std::strlen(buf));
       r.text_strings.push_back(s);
+    }
+    // A loop of its own: draws made inside the loop above would change the values that follow them.
+    for (size_t i = 0; i < VALUE_COUNT; ++i) {
+      // The top 31 bits always fit a non-negative int32_t, so the negation cannot overflow. The
+      // second shift, by 0 to 30, varies the text length; without it nearly all would be long.
+      int32_t n = static_cast<int32_t>(rng() >> 33);
+      n >>= static_cast<int>(rng() % 31);
+      if (rng() % 2) n = -n;
+      r.integers.push_back(n);
     }
     return r;
   }();
@@ -121,6 +132,31 @@
 }
 BENCHMARK(BM_snprintf_double);
 
+void BM_str_int32(benchmark::State& state) {
+  Data& d = data();
+  uint32_t mark = temp_count;
+  size_t i = 0;
+  for (auto _ : state) {
+    BasicString* s = number_text_int32(d.integers[i++ % VALUE_COUNT]);
+    benchmark::DoNotOptimize(s->data[0]);
+    free_temporaries(mark, 0);
+  }
+}
+BENCHMARK(BM_str_int32);
+
+void BM_snprintf_int32(benchmark::State& state) {
+  Data& d = data();
+  char buf[40];
+  size_t i = 0;
+  for (auto _ : state) {
+    // The space flag gives the text form of STR$: a space or a minus sign, then the digits.
+    int n = std::snprintf(buf, sizeof buf, "% i", static_cast<int>(d.integers[i++ % VALUE_COUNT]));
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf[0]);
+  }
+}
+BENCHMARK(BM_snprintf_int32);
+
 void BM_val(benchmark::State& state) {
   Data& d = data();
   size_t i = 0;
@@ -151,6 +187,7 @@
   if (!run_benchmarks(argc, argv, reporter, [] { data(); })) return 1;
   reporter.print_ratio("BM_str_single", "BM_snprintf_single", "STR$ single / snprintf %.7g", 1);
   reporter.print_ratio("BM_str_double", "BM_snprintf_double", "STR$ double / snprintf %.16g", 1);
+  reporter.print_ratio("BM_str_int32", "BM_snprintf_int32", "STR$ int32 / snprintf % i", 1);
   reporter.print_ratio("BM_val", "BM_strtod", "VAL / strtod", 1);
   return 0;
 }
